The contact sheet gives no view of the whole configuration. The heading is followed directly by the whole-file section and then by one full row per language section, so finding out which sections have problems means scrolling past every row and reading each side column.

Add an overview under the heading. It should give the total number of problems and list the whole file and every row in page order. Each entry should jump to its section and, where that section has problems, say how many. The existing sections should keep their content and order.

After the heading, `contactSheet` goes straight to the whole-file section and then writes one section per `SheetRow`. A problem count appears nowhere on the page. Each section only carries the output of `problemList` in its own side column, so a reader learns that a section is faulty only by reaching it. A row also carries a strip of screens, which makes it tall. With a dozen languages, the one row with a problem can easily sit several window heights down.

Nothing on the page can be jumped to either. The `div` with class `side` has no `id`, neither in the whole-file section nor in the rows, so even a hand-written link would have no target. The need is therefore twofold: a compact list at the top, and a stable target in each section for that list to point at.

The data is already at hand. `contactSheet` receives `fileProblems` and all the rows before it writes anything, and each row has its own `problems` list. The preview code that calls the function passes a configuration path, the file-level lines and the rows, and it can go on doing exactly that. I can count inside this function and leave its signature alone, and no caller has to supply a summary that might disagree with the rows.

For the link targets I use the position on the page: `section-0` for the whole file, then `section-1`, `section-2` and so on for the rows. Deriving the `id` from the title looks friendlier, but a title such as "french (Canada)" contains a space and parentheses and would need cleaning up, and two rows with the same title would collide. A position is unique by construction. `sectionId` produces the string for both the link and the target, so the two cannot drift apart as long as both sides count from the same start.

That shared start is the detail to be careful with. The row at index `i` has position `i + 1`, because position 0 belongs to the whole file. The range-based loop in `contactSheet` has no index, so it becomes an indexed loop that binds `row` through `rows.at(i)`. `overview` walks the rows in the same way. The order of the entries then matches the order of the sections, and the rest of the loop body can keep using `row` as it does now.

I put the `id` on the side column rather than on the `section` element. The side column starts at the top of the row and holds the title, so a jump lands on the heading. A section near the end of a short page may not be able to scroll to the top of the window, which would leave the reader guessing which row was meant. A `:target` rule that tints the `h2` of the chosen side column settles that without any script.

Take one file problem, a row titled "french (Canada)" with two problems and a row titled "german" with none. At present the page goes from the `h1` directly to "The whole file", and the number 3 appears nowhere as a total. With the overview, the paragraph under the heading reads "3 problems in total". The entry for the whole file links to `#section-0` and says "1 problem", the French entry links to `#section-1` and says "2 problems", and the German entry links to `#section-2` with no count after it.

Leaving the count off clean entries is deliberate. The list exists to make faulty sections stand out, and a run of "0 problems" in the same place would bury them. The total is always written, so a clean configuration says "0 problems in total", which is a clear answer rather than a missing one. The singular needs its own case, because "1 problems" would look careless on a page meant for review. With an empty `rows` list the overview still has its whole-file entry, so the list is never empty.

Titles come from the configuration, so the overview has to escape them just as the rows do. A title of `<b>` must appear in the link as `&lt;b&gt;`. I also pass the `id` and the title to a single `arg` call with two arguments, because a single pass never lets a title containing "%1" or "%2" be treated as a placeholder. The row template now takes three values, and it gets them in one `arg` call for the same reason.

A watching preview makes the page reload itself, and the fragment stays in the address when that happens. If a section has been inserted in the meantime, `#section-2` may then name a different row. I accept that: the fragment is only a place in the current page, and the overview is rebuilt with correct links on every draw.

A test should pin down that each `href` in the overview has exactly one matching `id`, that the total equals the file problems plus those of all the rows, and that one problem gives the singular. It should also cover two rows with the same title, a title containing markup, and an empty `rows` list. Any existing test that compares the literal `<div class="side">` would notice the new attribute, so that still has to be checked. The headings, notes and problem lists keep their present markup.

@@ -1,6 +1,7 @@
 /*
  * Builds one standalone HTML page from a configuration name, the problems that belong to the whole
- * file, and one row per section. Each row holds a side column with its title, note and problem
+ * file, and one row per section. An overview under the heading links to every section and gives the
+ * number of problems. Each row holds a side column with its title, note and problem
  * list, followed by a horizontally scrolling strip of screen pictures. Every caller-supplied text
  * is HTML-escaped before it is inserted. When a version above 0 is given, a polling script is
  * embedded that reloads the page once the version reported beside it differs.
@@ -24,11 +25,56 @@
     return html + QStringLiteral("</ul>\n");
 }
 
+// The id of a section's side column, which the overview links to. Position 0 is the whole file,
+// and the rows follow from 1. It is a number because two rows may share a title.
+QString sectionId(int position)
+{
+    return QStringLiteral("section-%1").arg(position);
+}
+
+// "1 problem", but "0 problems" and "3 problems".
+QString problemCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(count);
+}
+
+// One link of the overview. Only a section with problems gets a count, so that it stands out
+// among the clean ones.
+QString overviewEntry(int position, const QString &title, const QStringList &problems)
+{
+    QString html = QStringLiteral("<li><a href=\"#%1\">%2</a>")
+                       .arg(sectionId(position), title.toHtmlEscaped());
+    if (!problems.isEmpty())
+        html += QStringLiteral(" <span class=\"count\">%1</span>")
+                    .arg(problemCount(int(problems.size())));
+    return html + QStringLiteral("</li>\n");
+}
+
+// The total number of problems, then one link per section in page order.
+QString overview(const QStringList &fileProblems, const QList<SheetRow> &rows)
+{
+    int total = int(fileProblems.size());
+    QString entries = overviewEntry(0, QStringLiteral("The whole file"), fileProblems);
+    for (int i = 0; i < rows.size(); ++i) {
+        const SheetRow &row = rows.at(i);
+        total += int(row.problems.size());
+        entries += overviewEntry(i + 1, row.title, row.problems);
+    }
+    return QStringLiteral("<nav class=\"overview\">\n<p>%1 in total</p>\n<ul>\n")
+               .arg(problemCount(total)) +
+           entries + QStringLiteral("</ul>\n</nav>\n");
+}
+
 // Kept small and self-contained: the sheet is opened straight from the disk,
 // often on a machine without network.
 const char kStyle[] = R"(
 body { font-family: sans-serif; margin: 12px; background: #f4f4f4; color: #222; }
 h1 { font-size: 20px; }
+.overview { font-size: 12px; }
+.overview p { margin: 0 0 4px 0; }
+.overview ul { display: flex; flex-wrap: wrap; gap: 4px 16px; list-style: none; margin: 0;
+               padding: 0; }
+.side:target h2 { background: #ffc; }
 section { display: flex; gap: 12px; background: #fff; margin: 12px 0; padding: 10px;
           border: 1px solid #ccc; }
 .side { flex: 0 0 320px; font-size: 12px; }
@@ -40,6 +86,7 @@
 figcaption { font-size: 12px; margin-top: 2px; }
 .problems { padding-left: 16px; margin: 0; }
 .problems li { margin-bottom: 4px; color: #a00; word-break: break-word; }
+.count { color: #a00; }
 .ok { color: #070; }
 )";
 
@@ -78,14 +125,17 @@
     if (version > 0)
         html += QString::fromLatin1(kReload).arg(version);
     html += QStringLiteral("</head>\n<body>\n<h1>%1</h1>\n").arg(configName.toHtmlEscaped());
+    html += overview(fileProblems, rows);
     // The whole-file section has only the side column and no screens strip, since its problems
     // belong to no section's screens.
-    html += QStringLiteral("<section>\n<div class=\"side\">\n<h2>The whole file</h2>\n") +
+    html += QStringLiteral("<section>\n<div class=\"side\" id=\"%1\">\n<h2>The whole file</h2>\n")
+                .arg(sectionId(0)) +
             problemList(fileProblems) + QStringLiteral("</div>\n</section>\n");
-    for (const SheetRow &row : rows) {
-        html += QStringLiteral("<section>\n<div class=\"side\">\n<h2>%1</h2>\n"
-                               "<p class=\"note\">%2</p>\n")
-                    .arg(row.title.toHtmlEscaped(), row.note.toHtmlEscaped()) +
+    for (int i = 0; i < rows.size(); ++i) {
+        const SheetRow &row = rows.at(i);
+        html += QStringLiteral("<section>\n<div class=\"side\" id=\"%1\">\n<h2>%2</h2>\n"
+                               "<p class=\"note\">%3</p>\n")
+                    .arg(sectionId(i + 1), row.title.toHtmlEscaped(), row.note.toHtmlEscaped()) +
                 problemList(row.problems) + QStringLiteral("</div>\n<div class=\"screens\">\n");
         for (const SheetScreen &s : row.screens) {
             // The same relative file serves as link and picture, so clicking a 240-pixel thumbnail
